The start-up tests pin down what follows the splash only in part. When a document's first-time help is already up, no test asks whether the follow-up callback still comes, or whether the postponed welcome really appears at a later start. After a start-up question, the callback could come before the help without a test failing. A missing help archive at start-up and key presses or clicks on the splash are not tested either. Please cover these cases, so that a change to the start-up sequence cannot silently lose the welcome or the callback.

The splash has one job after its countdown: it hides, brings up the first-time help of "index", and then calls the `closed` callback it was given. `SplashScreen` documents this together with two qualifications. The help waits while a modal window is up, and it is skipped when the help window already shows a topic. The callback is due in each of these situations, because the rest of the start-up probably hangs on it.

The tests check this unevenly. The plain run records "closed after help" or "closed without help", depending on whether the help window is visible at the moment of the call. That recording is written inside the lambda of this one test, so other tests do not share it. The test with the start-up question records a bare "closed", and the test with a document's first-time help passes `[] {}` and records nothing.

The empty lambda is the clearest gap. Suppose `SplashScreen` returned early when the help window already shows a topic and forgot the callback on that path. The present test would still find "The Session Window" selected and no "index" key, and it would pass. With a recorder in place of the empty lambda, `steps` would stay empty where one "closed after help" is expected, and the test would fail.

The question test has a weaker form of the same problem. If the callback ran first and the help came up after it, `steps` would still hold "closed", and the visibility check at the end would still find the help window. Recording the state at the time of the call gives "closed without help" for that wrong order and "closed after help" for the right one. The expected list then states the order as well as the count.

I therefore move the recording expression into a small function in the anonymous namespace, `closedStep()`, and let the tests push its result. Copying the lambda into each test would work too, but the two strings would then be repeated in several places and could drift apart. The function reads `HelpWindow::Existing()` when it is called, so it has to be called inside the callback and not beforehand. In the plain run the recorded text is the same as today.

The comment above the document test says that the welcome is kept for a later start, but the test stops at the missing "index" key. That key is only the precondition. I add the later start itself: delete the help window, show a second splash with the same countdown, fire it, and look at the selected topic. The help services of that test still hold both topics, so a new window can show either of them. "Welcome" must be the selected one, the "index" key must then exist, and a second "closed after help" must follow the first.

Deleting the help window between the two starts matters. A window that still showed the session topic would count as already showing help, and the welcome would rightly be held back again. The first splash may still be waiting for its deferred deletion at that point. That is harmless, because its countdown has fired and the `sendPostedEvents` call at the end of the test clears both splashes.

A missing archive is the next case. `HelpWindow` documents that a missing archive never reaches its callers: the window opens without topics and says that help is not available, and the key is not counted as shown. At start-up this means that the callback must still come, and that the welcome must still be owed. I give the services an `archive` function that returns an empty `QByteArray`. After the countdown I expect `HelpAvailable()` to be false, one "closed after help", and no "index" key.

The same test then makes a second start with the ordinary `welcomeHelp()` services. Now `HelpAvailable()` must be true, the key must be recorded, and the callback must have come twice in total. The services only take effect for a window made after `UseServices`, so the old window has to be deleted first here as well. Both starts in this test are identical apart from the services, so a local lambda shows the splash and fires the countdown.

The last case is input. The splash is documented to take no input, yet a click or Escape is what an impatient user tries first. Deriving it from a toolkit class that closes on a click would break this without any other symptom. I send Escape, Return and a left click, and expect the splash to be still visible, no help window, and an empty `steps`. Firing the countdown afterwards must produce the single "closed after help", which shows that the input has not disturbed the follow-ups either.

I leave the interval of the repeated look for a modal window unchecked. It is a tuning value, and the question test already drives the waiting by hand through `countdown.pending`. Pinning the number would make the test fail for a harmless adjustment and would say nothing about the order of events. Real timers would be worse still, since they would make the tests slow and dependent on the machine.

All of this rests on documented behaviour of `SplashScreen` and `HelpWindow`, so the program itself needs no change. The two points I infer from comments are that an unavailable help window is visible when the callback comes, and that synthetic key and mouse events leave the splash alone. Both are worth confirming when the tests are first run. The existing assertions stay, except that the bare "closed" of the question test becomes the stricter "closed after help".

@@ -40,6 +40,13 @@
         return window.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
     };
     return keptOnTop(upper) == keptOnTop(lower) ? upper.isActiveWindow() : keptOnTop(upper);
+}
+
+// What the splash's closed call finds when it comes: whether the help window is already up. To be called
+// from within that call.
+QString closedStep() {
+    const HelpWindow* help = HelpWindow::Existing();
+    return help && help->isVisible() ? "closed after help" : "closed without help";
 }
 
 BundleResources& programPictures() {
@@ -83,12 +90,8 @@
     ManualCountdown countdown;
     QStringList steps;
     const BuildInfo info{false, QStringLiteral("2.1.3")};
-    QPointer<SplashScreen> splash = SplashScreen::Show(
-        [&] {
-            const HelpWindow* help = HelpWindow::Existing();
-            steps << (help && help->isVisible() ? "closed after help" : "closed without help");
-        },
-        info, programPictures(), countdown.timer());
+    QPointer<SplashScreen> splash =
+        SplashScreen::Show([&] { steps << closedStep(); }, info, programPictures(), countdown.timer());
     EXPECT_TRUE(splash->isVisible());
     EXPECT_EQ(splash->windowTitle(), "About Velmora");
     EXPECT_EQ(splash->size(), QSize(435, 266));
@@ -118,7 +121,9 @@
 TEST_F(InfoWindowsTest, FirstTimeHelpShownDuringTheSplashIsNotReplacedByTheWelcome) {
     HelpWindow::UseServices(welcomeHelp("window", "The Session Window", "Rows"));
     ManualCountdown countdown;
-    SplashScreen::Show([] {}, BuildInfo{false, "2.1"}, programPictures(), countdown.timer());
+    QStringList steps;
+    SplashScreen::Show([&] { steps << closedStep(); }, BuildInfo{false, "2.1"}, programPictures(),
+                       countdown.timer());
     HelpWindow::DoFirstHelp(QStringLiteral("window"));
 
     countdown.fire();
@@ -126,6 +131,19 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->text(0), "The Session Window");
     EXPECT_FALSE(prefs.section("FirstHelp")->HasKey(QStringLiteral("index")));
+    EXPECT_EQ(steps, QStringList{"closed after help"});
+
+    // The later start: now the welcome comes, and counts as shown.
+    delete HelpWindow::Existing();
+    SplashScreen::Show([&] { steps << closedStep(); }, BuildInfo{false, "2.1"}, programPictures(),
+                       countdown.timer());
+    countdown.fire();
+    ASSERT_TRUE(HelpWindow::Existing());
+    const QTreeWidgetItem* welcome = HelpWindow::Existing()->TopicList()->currentItem();
+    ASSERT_TRUE(welcome);
+    EXPECT_EQ(welcome->text(0), "Welcome");
+    EXPECT_TRUE(prefs.section("FirstHelp")->HasKey(QStringLiteral("index")));
+    EXPECT_EQ(steps, (QStringList{"closed after help", "closed after help"}));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -135,8 +153,9 @@
 TEST_F(InfoWindowsTest, AStartUpQuestionLiesAboveTheSplashAndTheHelpWaitsForIt) {
     ManualCountdown countdown;
     QStringList steps;
-    QPointer<SplashScreen> splash = SplashScreen::Show([&] { steps << "closed"; }, BuildInfo{false, "2.1"},
-                                                       programPictures(), countdown.timer());
+    QPointer<SplashScreen> splash =
+        SplashScreen::Show([&] { steps << closedStep(); }, BuildInfo{false, "2.1"}, programPictures(),
+                           countdown.timer());
     auto question = std::make_unique<QDialog>();
     question->setWindowModality(Qt::ApplicationModal);
     question->show();
@@ -159,9 +178,58 @@
     }
     ASSERT_TRUE(HelpWindow::Existing());
     EXPECT_TRUE(HelpWindow::Existing()->isVisible());
-    EXPECT_EQ(steps, QStringList{"closed"});
+    EXPECT_EQ(steps, QStringList{"closed after help"});
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(splash);
+}
+
+// Without its archive the help window can only say that help is not available: the check follows all the
+// same, and the welcome does not count as shown, so a later start with the archive shows it.
+TEST_F(InfoWindowsTest, AMissingArchiveHoldsUpNothingAndKeepsTheWelcomeForALaterStart) {
+    HelpWindow::Services services = welcomeHelp();
+    services.archive = [] { return QByteArray(); };
+    HelpWindow::UseServices(services);
+    ManualCountdown countdown;
+    QStringList steps;
+    const auto start = [&] {
+        SplashScreen::Show([&] { steps << closedStep(); }, BuildInfo{false, "2.1"}, programPictures(),
+                           countdown.timer());
+        countdown.fire();
+    };
+    start();
+    ASSERT_TRUE(HelpWindow::Existing());
+    EXPECT_FALSE(HelpWindow::Existing()->HelpAvailable());
+    EXPECT_EQ(steps, QStringList{"closed after help"});
+    EXPECT_FALSE(prefs.section("FirstHelp")->HasKey(QStringLiteral("index")));
+
+    delete HelpWindow::Existing();
+    HelpWindow::UseServices(welcomeHelp());
+    start();
+    ASSERT_TRUE(HelpWindow::Existing());
+    EXPECT_TRUE(HelpWindow::Existing()->HelpAvailable());
+    EXPECT_EQ(steps, (QStringList{"closed after help", "closed after help"}));
+    EXPECT_TRUE(prefs.section("FirstHelp")->HasKey(QStringLiteral("index")));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The splash takes no input: only its countdown closes it and starts what follows.
+TEST_F(InfoWindowsTest, KeysAndClicksDoNotCutTheSplashShort) {
+    ManualCountdown countdown;
+    QStringList steps;
+    QPointer<SplashScreen> splash =
+        SplashScreen::Show([&] { steps << closedStep(); }, BuildInfo{false, "2.1"}, programPictures(),
+                           countdown.timer());
+    QTest::keyClick(splash.data(), Qt::Key_Escape);
+    QTest::keyClick(splash.data(), Qt::Key_Return);
+    QTest::mouseClick(splash.data(), Qt::LeftButton);
+    ASSERT_TRUE(splash);
+    EXPECT_TRUE(splash->isVisible());
+    EXPECT_FALSE(HelpWindow::Existing());
+    EXPECT_TRUE(steps.isEmpty());
+
+    countdown.fire();
+    EXPECT_EQ(steps, QStringList{"closed after help"});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST_F(InfoWindowsTest, ThePreReleaseBadgeShowsOnlyInPreReleaseBuilds) {
